The traffic graph tests draw only the bytes received, although a connection can graph any of its counters. A graph that ignored the requested counter, or scaled it by another counter's maximum, would go unnoticed. Please cover a connection that receives and sends different amounts in the same seconds, and check that the bytes in and bytes out graphs each show their own line at their own scale.

The fixture's draw() clears the screen and calls drawGraph with the caption "bytes in" and NetStats::BYTES_IN written into the call. A test built on it therefore cannot ask for any other counter. drawGraph takes the counter as an int that names a NetStats::Field, and NetStats has ten of them. If drawGraph always read bytesIn, a test that goes through draw() would still pass.

The smallest opening is to give draw() a field and a caption, with today's values as their defaults, so that a plain draw() makes the same call as before. I also need samples that hold two different counters at once. Filling one counter and then the other would put them in different seconds, and the two graphs would then differ in time as well as in counter. So I want a helper that sets bytesIn and bytesOut on the same current sample and then moves the clock on by 1.001 seconds, the same step that the existing helper uses. A small struct with named members keeps received and sent apart at the place where they are assigned.

The values have to make the two graphs clearly distinguishable. I use 40, 0, 80, 80, 20 received and 800, 800, 400, 400, 200 sent. A counter's maximum should lie at 0.8 of the box height, which is the scale the fixture's existing test already relies on. The box runs from -100.5 to 199.5, so the maximum lies at y = 139.5 and half the maximum at y = 19.5. At x = 75, between the third and fourth samples, the received line is flat at 139.5 and the sent line is flat at 19.5. Today draw() can only produce the first of these. With the field passed through, draw(NetStats::BYTES_OUT, "bytes out") should give yellow at 19.5 and black at 139.5.

The factor of ten between the counters is deliberate. If the sent values were divided by the received maximum of 80, 400 would land far above the box instead of at 19.5. If the received values were divided by 800, 80 would sit near the baseline. The sent graph also has a flat stretch at its maximum between the first two samples, so a check at x = -225 confirms that 800 itself lies at 139.5. That stops a wrong scale from passing on the half-height stretch alone.

Both heights fall on pixel centres, so small rounding in the line's position should not move it to another row. I also check that the pixels three units above and below the sent line are black, which rules out a filled area or a thick smear. The points sit well away from the corner labels and from the number beside the fourth sample, which is probably only a few digits wide. I assert the count of five samples first, because every x position depends on it.

@@ -45,10 +45,25 @@
             NetCore::advance(1.001);
         }
     }
-    void draw()
+    // The bytes of one second, both ways.
+    struct Traffic {
+        int received;
+        int sent;
+    };
+    // One sample a second with both counters set.
+    void fillBoth(std::initializer_list<Traffic> seconds)
+    {
+        for (const Traffic& second : seconds) {
+            NetStats* stats = connection->getCurrentStats();
+            stats->bytesIn = second.received;
+            stats->bytesOut = second.sent;
+            NetCore::advance(1.001);
+        }
+    }
+    void draw(int field = NetStats::BYTES_IN, const UString& caption = "bytes in")
     {
         core.graphics->clear(BLACK);
-        connection->drawGraph(&font, X0, Y0, X1, Y1, "bytes in", NetStats::BYTES_IN);
+        connection->drawGraph(&font, X0, Y0, X1, Y1, caption, field);
     }
     int inkIn(float x0, float y0, float x1, float y1) const
     {
@@ -107,3 +122,25 @@
     EXPECT_GT(inkIn(X0 - 60, Y1 - 20, X0 + 60, Y1 + 20), 6);
     EXPECT_GT(inkIn(150.0f - 40, top, 150.0f + 40, top + 20), 6);
 }
+
+TEST_F(NetGraph, TheLineFollowsTheCounterAskedForAtItsOwnScale)
+{
+    // Between the third and fourth samples the bytes received stay at their
+    // maximum, the ten times larger bytes sent at half of theirs.
+    fillBoth({{40, 800}, {0, 800}, {80, 400}, {80, 400}, {20, 200}});
+    ASSERT_EQ(connection->history.countChildren(), 5u);
+    const float top = Y1 + 0.8f * (Y0 - Y1);
+    const float half = Y1 + 0.4f * (Y0 - Y1);
+
+    draw(NetStats::BYTES_IN, "bytes in");
+    EXPECT_EQ(core.worldPixel(75.0f, top), RGB_YELLOW);
+    EXPECT_EQ(core.worldPixel(75.0f, half), 0u);
+
+    draw(NetStats::BYTES_OUT, "bytes out");
+    EXPECT_EQ(core.worldPixel(75.0f, half), RGB_YELLOW);
+    EXPECT_EQ(core.worldPixel(75.0f, half + 3.0f), 0u);
+    EXPECT_EQ(core.worldPixel(75.0f, half - 3.0f), 0u);
+    EXPECT_EQ(core.worldPixel(75.0f, top), 0u);
+    // The first two samples hold the maximum of the bytes sent.
+    EXPECT_EQ(core.worldPixel(-225.0f, top), RGB_YELLOW);
+}
